A test of the equipment tree that stops early can damage the tests that run after it. A calibration wizard installed by a test stays installed when the body ends before its last line, and it still refers to that body's locals. The same kind of leak threatens Ring0 and a change handler set on the tree. A calibrated sensor that is not found, or an equipment class that cannot be created, crashes the test program instead of failing one test. Such a test should fail alone and leave nothing behind, including when an exception ends it, and the wizard's restoration should itself be tested.

The clearest fault is in the test that drives p1->Calibrate() through a wizard of its own. It calls SetCalibrationWizard with a lambda that captures by reference, keeps the previous wizard in old, and hands old back in the last statement of the body. That works only when the body reaches its last statement. An exception that escapes from Calibrate, or a fatal assertion on the way, skips the restoration.

What stays behind is worse than a wrong setting. The lambda writes offered and returns answer, and both are locals of the body. Once the body has ended, the installed wizard refers to stack memory that no longer belongs to it. GoogleTest normally catches an escaped exception and goes on with the next test, so any later Calibrate in the same process would run that lambda and execute offered = has on dead memory. The failure would then show up in a test that has nothing wrong with it.

Suppose Calibrate throws unexpectedly once the wizard is installed. Under the present lines old is destroyed with the other locals, SetCalibrationWizard(old) never runs, and the dangling lambda remains the current wizard. With an object that owns the restoration, the same exception unwinds the body, the destructor puts the previous wizard back, and the test is reported as failed without any effect on its successors.

I therefore want the restoration tied to a scope. TWizardScope installs the wizard in its constructor, keeps what SetCalibrationWizard returns, and gives it back in its destructor. In the calibration test it is declared after answer and offered. Locals are destroyed in reverse order, so the wizard is gone before the two variables it refers to.

The fixture's TearDown would be another place for this, since it also runs after a failed body. I prefer the scope object for the wizard because one test can then nest two scopes and check the restoration from inside its own body. A restoration in TearDown happens after the body is over, so that body can no longer observe it. The scope also keeps installation and restoration together for whoever writes the next wizard test.

Ring0 has the same shape on a smaller scale. The bracket test calls Ring0().Enter(), starts a thread, joins it and calls Ring0().Leave(). Constructing a std::thread can throw std::system_error when the system has no thread to give. In that case Leave is skipped, and the main thread holds the lock for the rest of the process. Ring0 is also taken by the poll thread of the services, so a lock left behind could block much more than this one test.

TRing0Scope enters in its constructor and leaves in its destructor, and a block around the thread limits how long the lock is held. The block matters, because the checks after it expect s1 to be valid again once the lock is free. The join still happens inside the block, so the other thread makes its attempt while the lock is held, exactly as it does now. The two expectations that follow keep their meaning.

The change handler is different because it hangs on Root and not on a global. Root belongs to the fixture and is destroyed in TearDown, after the body's locals are gone. A handler that counts into a local through a reference is therefore still attached while the tree is being destroyed. Whether the destructor ever calls OnChanged would have to be checked in the tree's own code, but a test should not depend on the answer. Here TearDown is the right place: it can clear the handler just before Root.reset(), and nothing calls it between the end of the body and that point. The guard on Root is needed because a test may end before it loads a tree.

The remaining two weaknesses concern null pointers. The table test and the wizard test both take p1 from Root->GetSensor and go on to use it without looking at it. If loading ever loses the sensor, GetSensor probably returns null. The first p1->CodeToValue(5) in the table test then dereferences null, which most likely ends the whole program with a segmentation fault. All results of the tests still to come are lost, and the message says nothing about a missing sensor.

With ASSERT_TRUE(p1) right after the lookup, the case of a null GetSensor(11) reads quite differently. The assertion fails at that line and names p1, the body returns, TearDown runs, and the next test starts. For a sensor that is found nothing changes: code 5 is still expected to give 50 through the calibration of 0..10 to 0..100. An EXPECT would not do here, because it lets the body continue into the dereference.

The helper Item has the same gap one step earlier. TNetworkItem::CreateItem returns null for a class name that is unknown or is not an equipment class, and Item calls it->SetFields at once. Item returns a pointer, so it cannot use ASSERT_TRUE, which needs a void function. Throwing an Exception that carries the class name suits it better: a mistyped name such as TTestNod then fails the calling test with a readable text.

The wizard's restoration deserves a test of its own, because it is the part that fails silently. I nest two scopes. The outer wizard counts its calls and answers with nothing, which means cancelled. The inner one is installed inside a lambda that throws straight afterwards. I throw from the lambda itself and not from the inner wizard, so the test does not rely on how Calibrate treats an exception raised by a wizard.

After the exception p1->Calibrate() has to reach the outer wizard. The expected values are 0 for innerCalls and 1 for outerCalls. If the destructor failed to restore, the inner counter would be 1 and the outer one 0, so the test separates the two cases clearly. A cancelled wizard must also leave the calibration alone, so I expect p1->CodeToValue(5) to stay 50 and exactly one active row to remain in CalibrationData. That covers the cancelled answer at little extra cost.

Both scope classes delete their copy operations, since a copy would restore the wizard or leave the lock twice. They live in the file's unnamed namespace and take effect only where a test declares them. The existing expectations about the calibration rows, the values and the validity of s1 all keep their present form. The difference lies in what happens when one of these tests goes wrong.

@@ -63,6 +63,29 @@
 WK_REGISTER_CLASS(TTestSensor)
 
 namespace {
+// Installs a calibration wizard and puts the previous one back at the end of its block, also when a
+// failed ASSERT or an exception leaves the test early. A test's wizard refers to the test's locals,
+// so it must not stay installed after them: declare the scope after the locals it refers to.
+class TWizardScope {
+public:
+    explicit TWizardScope(TCalibrationWizard wizard) : FOld(SetCalibrationWizard(std::move(wizard))) {}
+    ~TWizardScope() { SetCalibrationWizard(std::move(FOld)); }
+    TWizardScope(const TWizardScope&) = delete;
+    TWizardScope& operator=(const TWizardScope&) = delete;
+
+private:
+    TCalibrationWizard FOld;
+};
+
+// Holds Ring0 until the end of its block, however the block is left.
+class TRing0Scope {
+public:
+    TRing0Scope() { Ring0().Enter(); }
+    ~TRing0Scope() { Ring0().Leave(); }
+    TRing0Scope(const TRing0Scope&) = delete;
+    TRing0Scope& operator=(const TRing0Scope&) = delete;
+};
+
 class EquipmentTreeStore : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,6 +99,9 @@
         TTestServer::DownCalls.clear();
     }
     void TearDown() override {
+        // A handler set by a test may refer to the locals of its body, which are gone by now, so the
+        // tree must not call it while it is destroyed.
+        if (Root) Root->OnChanged = nullptr;
         // The tree is destroyed while its service is still current.
         Root.reset();
         TdmService::SetCurrent(nullptr);
@@ -97,6 +123,8 @@
     // The item is built only in memory, with no row; FItemID stays 0 until an attach stores it.
     static std::unique_ptr<TNetworkItem> Item(const char* cls, const QString& name, int id = 0) {
         auto it = TNetworkItem::CreateItem(cls);
+        // An unknown class gives null; the exception fails the calling test and names the class.
+        if (!it) throw Exception(QString("equipment class not created: ") + cls);
         it->SetFields(name, {}, {}, {}, id);
         return it;
     }
@@ -225,9 +253,10 @@
     bool validWhileHeld = true;
     // While this thread holds Ring0, another thread's IsValidItem returns false instead of waiting
     // (join returns).
-    Ring0().Enter();
-    std::thread([&] { validWhileHeld = Root->IsValidItem(s1); }).join();
-    Ring0().Leave();
+    {
+        const TRing0Scope held;
+        std::thread([&] { validWhileHeld = Root->IsValidItem(s1); }).join();
+    }
     EXPECT_FALSE(validWhileHeld);
     EXPECT_TRUE(Root->IsValidItem(s1));
 }
@@ -296,6 +325,7 @@
     TGenericCalibrationData(11, 0, {0, 10}, {0, 100}).Save(true);
     Load();
     TWKSensor* p1 = Root->GetSensor(11);
+    ASSERT_TRUE(p1);
     // The active calibration maps 0..10 to 0..100, so code 5 gives 50.
     EXPECT_EQ(p1->CodeToValue(5), 50);
 
@@ -314,11 +344,12 @@
     TGenericCalibrationData(12, 0, {0, 10}, {0, 100}).Save(true);
     Load();
     TWKSensor* p1 = Root->GetSensor(12);
+    ASSERT_TRUE(p1);
     std::optional<TCalibrationWizardResult> answer;
     bool offered = false;
     // The hook receives whether a calibration already exists and returns the test's answer; the
-    // previous hook is returned for restoring.
-    const auto old = SetCalibrationWizard([&](TWKSensor&, bool has) {
+    // scope puts the previous hook back before answer and offered are gone.
+    const TWizardScope wizard([&](TWKSensor&, bool has) {
         offered = has;
         return answer;
     });
@@ -345,7 +376,40 @@
     // one row is left in the table.
     EXPECT_EQ(p1->CodeToValue(5), 5);
     EXPECT_EQ(Db().Scalar("SELECT COUNT(*) FROM CalibrationData").toInt(), 1);
-    SetCalibrationWizard(old);
+}
+
+TEST_F(EquipmentTreeStore, WizardIsPutBackAfterAnExceptionAndCancelChangesNothing) {
+    const int s1 = Row(0, "TTestServer", "S1");
+    Row(s1, "TTestSensor", "P1", 13);
+    TGenericCalibrationData(13, 0, {0, 10}, {0, 100}).Save(true);
+    Load();
+    TWKSensor* p1 = Root->GetSensor(13);
+    ASSERT_TRUE(p1);
+
+    int outerCalls = 0;
+    int innerCalls = 0;
+    // The outer wizard answers with nothing, as a cancelled one does.
+    const TWizardScope outer([&](TWKSensor&, bool) -> std::optional<TCalibrationWizardResult> {
+        ++outerCalls;
+        return std::nullopt;
+    });
+    // The exception leaves the block of the inner wizard early, as a failing test would.
+    const auto failing = [&] {
+        const TWizardScope inner([&](TWKSensor&, bool) -> std::optional<TCalibrationWizardResult> {
+            ++innerCalls;
+            return std::nullopt;
+        });
+        throw Exception(QString("left early"));
+    };
+    EXPECT_THROW(failing(), Exception);
+
+    // The outer wizard is the current one again.
+    p1->Calibrate();
+    EXPECT_EQ(innerCalls, 0);
+    EXPECT_EQ(outerCalls, 1);
+    // Cancelling keeps the calibration in the sensor and its active row in the table.
+    EXPECT_EQ(p1->CodeToValue(5), 50);
+    EXPECT_EQ(Db().Scalar("SELECT COUNT(*) FROM CalibrationData WHERE IsActive = 1").toInt(), 1);
 }
 }  // namespace
 
